Block transfers in `mread4_block` and `mwrite4_block` use the piece size the transport reports, and a user has no way to make the pieces smaller. When a device or a bus path copes badly with large pieces, it is hard to find that out or work around it without rebuilding.

Let the environment variable `ZQCR_BLOCK_PIECE_LIMIT` cap the piece size in bytes for both calls, rounded down to whole words. Values that are not a plain decimal number, or are below 4, count as no limit. Transports that take a block whole, and the answer of `mdev_block_chunk_size`, stay as they are.

Both block calls first ask whether the row is marked `whole_block`, and if so they pass the full length in one call. Otherwise they take `mdev_block_chunk_size(mf)` as the piece size and loop until `done` reaches `length`. The only thing that narrows this size today is `row->write_piece_limit`, which belongs to the transport and applies to writes. Reads have no limit of any kind, and nobody outside the code can influence either direction.

That matters when a transfer misbehaves on one particular machine. The natural first question is whether smaller pieces work, and today the answer requires a change to the transport's row and a rebuild. An environment variable fits this need because it reaches every tool that uses the library without a new argument on calls whose signatures other code depends on. A new field on the handle would also work, but the handle's layout is part of the plug-in interface, and each tool would then need its own option to set it.

I compute the piece size in one helper, `BlockPieceSize`, which takes the row's own limit as a parameter. It starts from the chunk size, applies the row's limit when that is nonzero, and then applies the user's limit when that is smaller still. Writes pass `row->write_piece_limit` and reads pass 0. The user can therefore only reduce a piece and can never push it past what the transport accepts. With a chunk size of 64 and a row limit of 16, a variable of 32 leaves the writes at 16 bytes, while a variable of 8 brings them down to 8.

I considered applying the cap inside `mdev_block_chunk_size` itself, which would be shorter. However, that function is public, and the gearbox tunnel uses its answer to size its own pieces. That answer describes what the transport takes, and a tunnel may well depend on the exact number. I leave its result alone and state in its comment that the variable does not affect it.

Rounding down to a multiple of 4 is important because CR space is made of words. A limit of 30 used literally would start the second piece at an address that is not word-aligned, and many transports would probably refuse it. Take a read of 100 bytes at 0x1000 with a chunk size of 64. Under the present lines it goes as 64 bytes at 0x1000 and 36 bytes at 0x1040. With the variable set to 30, the limit becomes 28, and the pieces are 28, 28, 28 and 16 bytes at 0x1000, 0x101c, 0x1038 and 0x1054. Without the variable, the pieces are the same as now.

For parsing I use `std::strtol` in base 10 and require that the whole text is consumed. The library already has `getenv_number`, but it returns only a number, so a typing mistake such as "64k" could not be told apart from a valid value. Here "64k", an empty string, a negative number and anything below 4 all mean no limit, and a debug line records the ignored text. A very large number saturates, is never smaller than the piece size, and so changes nothing.

The `whole_block` rows stay outside the option, because their transport is given the complete request and may rely on that. The retry path of the reads probably also hands over a full request, so I mention both in the helper's comment so that nobody expects the cap there. The variable is read on each block call, which should cost little next to a device access, and it lets a test change the value between two calls on the same handle.

A test should use a row that records the length of each piece and reports a chunk size of 64. It should pin down the unset case, the value 30 giving 28-byte pieces, a value above 64, and an ignored value such as "64k". For writes it should also check that the smaller of the row's limit and the user's limit wins. Finally, it should confirm that `mdev_block_chunk_size` still answers 64 while the variable is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -50,6 +51,43 @@
     return true;
 }
 
+// The user's cap, in bytes, on the pieces of mread4_block and mwrite4_block.
+constexpr char kPieceLimitVariable[] = "ZQCR_BLOCK_PIECE_LIMIT";
+
+// The cap rounded down to whole words, so that every piece starts on a word when the block does:
+// 30 gives 28. 0 when there is no cap.
+long UserPieceLimit()
+{
+    const char* text = std::getenv(kPieceLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // Text that is not a number to its end, such as "64k", or less than one word is no cap.
+    if (*end != '\0' || limit < 4) {
+        zqcr::Debug("ignored the block piece limit: %s\n", text);
+        return 0;
+    }
+    return limit - limit % 4;
+}
+
+// The piece size of a block loop. A nonzero rowLimit and the user's cap only ever narrow the chunk
+// size: chunk size 64 with rowLimit 16 gives 16-byte pieces, and 8-byte ones under a cap of 8.
+// Rows marked whole_block and the retry reader get the full request and do not come here.
+int BlockPieceSize(mfile* mf, int rowLimit)
+{
+    int pieceSize = mdev_block_chunk_size(mf);
+    if (rowLimit != 0) {
+        pieceSize = std::min(pieceSize, rowLimit);
+    }
+    long userLimit = UserPieceLimit();
+    if (userLimit != 0 && userLimit < pieceSize) {
+        pieceSize = static_cast<int>(userLimit);
+    }
+    return pieceSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,9 +147,10 @@
     if (row->whole_block) {
         return row->read_block(mf, offset, data, length);
     }
-    // Otherwise the block goes in pieces of mdev_block_chunk_size. With length 10 and piece size
-    // 4, it reads 4, 4, then 2 bytes at offset, offset+4 and offset+8.
-    int pieceSize = mdev_block_chunk_size(mf);
+    // Otherwise the block goes in pieces of BlockPieceSize; rows have no limit of their own for
+    // reads. With length 10 and piece size 4, it reads 4, 4, then 2 bytes at offset, offset+4 and
+    // offset+8.
+    int pieceSize = BlockPieceSize(mf, 0);
     auto* bytes = static_cast<uint8_t*>(data);
     int done = 0;
     while (done < length) {
@@ -156,12 +195,7 @@
     if (row->whole_block) {
         return row->write_block(mf, offset, data, length);
     }
-    int pieceSize = mdev_block_chunk_size(mf);
-    // A nonzero write_piece_limit narrows the piece further: chunk size 64 with limit 16 writes
-    // 16-byte pieces.
-    if (row->write_piece_limit != 0) {
-        pieceSize = std::min(pieceSize, row->write_piece_limit);
-    }
+    int pieceSize = BlockPieceSize(mf, row->write_piece_limit);
     const auto* bytes = static_cast<const uint8_t*>(data);
     int done = 0;
     while (done < length) {
@@ -250,7 +284,8 @@
 int mdev_block_chunk_size(mfile* mf)
 {
     const zqcr::Transport* row = mf != nullptr ? mf->transport : nullptr;
-    // Without a row or a block_size member, the piece size is 4, one word per transfer.
+    // Without a row or a block_size member, the piece size is 4, one word per transfer. This is
+    // what the transport takes: ZQCR_BLOCK_PIECE_LIMIT does not change the answer.
     return row != nullptr && row->block_size != nullptr ? row->block_size(mf) : 4;
 }
 
